The lexer does not recognise Oracle's national literals with alternative quoting. Text such as Nq'[it's]' comes apart into a name Nq and an ordinary literal, so the delimiters leak into the value, and an apostrophe inside can end the pass with ORA-01756 although the text is valid. Such a literal, with its prefix letters in either case, should give one String token that holds only the text between the delimiters and whose position and length cover the prefix. Recognition of literal prefixes should also live in one place. The existing literal forms and error texts must stay unchanged.

The main loop in tokenize recognises prefixed literals in two separate tests. The first wants a q or Q at the cursor with the quote directly after it. The second wants an n or N with the quote directly after it, and it only steps over that letter before the plain literal branch runs. Oracle also allows both letters together, as in Nq'[...]', and neither test accepts that: the first sees an N where it expects the q, and the second sees a q where it expects the quote.

The text then falls through to the later branches. Both letters satisfy isIdentPart and the quote does not, so Nq becomes an Identifier token. The next round starts on the quote and reads an ordinary literal, for which the bracket is just another character of the value.

With nQ'!a!' the failure is silent. The present lines give an Identifier nQ at position 0 with length 2, then a String whose text is !a! at position 2 with length 5. No exception is thrown, and the value carries two delimiter characters that are not part of the data. A caller would then meet a name directly followed by a string, which is not what the author wrote.

With Nq'[it's]' the failure is loud. After the Identifier Nq, the literal that opens at position 2 closes at the apostrophe, so its text is [it and its length is 5. The letter s and the closing bracket then become tokens of their own, and the last quote opens a literal that never ends. The result is ORA-01756 for a text that Oracle accepts, and avoiding doubled apostrophes is the very reason to use this quoting.

The smallest remedy would be a third test for the pair of letters in front of the q test. I do not want that, because the q branch computes its offsets from i with fixed numbers, i + 2 for the delimiter and i + 3 for the value. A second prefix length would mean either a copy of that branch or an adjustable offset in it. The plain branch already has a similar awkwardness, since it must test s[i] and not c after the N is skipped.

So I separate the two questions that are mixed today. literalAt answers whether a literal opens at the cursor, where its quote stands and whether it uses alternative quoting. It steps over an optional n and then an optional q, and it reports a quote only if one follows immediately. After that the prefix no longer matters, because both readers start from the quote itself.

The order of the letters is fixed by this. N comes first and q second, so qn'x' is not a prefixed literal and still splits into a name and a string as it does now. A name such as nq without a quote after it leaves quote at -1, and the loop goes on to the branches below. The same holds for any longer name that starts with these letters, because the quote must come right after the prefix.

readAlternative takes over the q branch. It finds the closing delimiter through closingDelimiter, which maps the four opening brackets to their counterparts and returns any other character as it is. It then searches for that delimiter followed by a quote, starting just after the opening delimiter. This is the same condition that the present while loop tests character by character, so q'[a]b]' still gives a]b and an empty q'[]' still gives an empty text.

One boundary needs care. The present q branch requires i + 2 < n, so a text that ends right after q' does not enter it. It goes on as a name and then fails on the lone quote with ORA-01756. In the new code literalAt accepts that opening, so readAlternative has to check that a delimiter exists before it reads s[i + 1]. It fails with the same message, and the caller sees no difference.

readQuoted keeps the loop for ordinary literals as it stands, including the treatment of a doubled quote. I considered searching for quotes and appending slices, but the character loop is correct, and '' keeps producing the same untouched QString. For 'it''s' the value is still it's and the length is still 7, because start is set before the prefix is skipped and i stands past the closing quote when push runs.

The alternative form, the block comment and the quoted identifier all do the same thing: they search for a closer and fail with a message if it is absent. findCloser expresses that once, and each of the three passes its own closer and error text. The comment keeps ORA-01742 and the quoted identifier keeps ORA-01740. fail is declared noreturn and reads the number out of the message, so passing the message through as a const char pointer changes nothing for it.

Under the new lines, nQ'!a!' gives a single String with the text a at position 0 and length 7, followed by the End token. For Nq'[it's]' the quote is at index 2, the value starts at index 4 and the closer is found at index 8. The token is therefore a String with the text it's, position 0 and length 10. The apostrophe inside is kept as written, because only the bracket followed by a quote ends this form.

Callers will notice this only for the combined prefix. The translator and the PL/SQL parser both work on this token list, and they probably treat the new token like the one they already get for N'text', since the kind is the same. Query.cpp compares the list's size with 1, and a lone Nq literal still yields more than one token there. The comment on the String kind in Lexer.h names the three older forms but not this one. It stays accurate for those, and I leave the header alone.

A test should pin down both example inputs with kind, text, pos and len, and should try all four combinations of letter case. It should cover an Nq literal without its closer, which must throw ORA-01756, and a text that ends right after q' or Nq'. Beside these I want checks that N'x', q'(x)', 'it''s', a bare name nq and qn'x' give the same tokens as today. An unterminated comment and an unterminated quoted identifier should each be checked for their own ORA number, because they now share the search.

@@ -4,6 +4,8 @@
  * names, numbers, binds, then operators. Each branch moves the cursor past what it took before the
  * token is recorded. Malformed quotes or comments end the pass with an exception, so a caller gets
  * a complete list or none.
+ * The openings of a text literal ('...', N'...', q'[...]' and Nq'[...]') are told apart in
+ * literalAt alone; each of them gives one String token.
  */
 #include "platform/db/engine/Lexer.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+struct LiteralOpening {
+    int quote = -1;            // index of the opening quote, -1 where no literal starts
+    bool alternative = false;  // q'[...]' quoting; means something only with a quote
+};
+
+// Looks for a text literal that starts at i. The prefix is N, q or Nq, in either case; a name that
+// merely begins with these letters has no quote right after them.
+LiteralOpening literalAt(const QString& s, int i) {
+    const int n = s.size();
+    LiteralOpening opening;
+    if (s[i] == QLatin1Char('n') || s[i] == QLatin1Char('N')) ++i;
+    if (i < n && (s[i] == QLatin1Char('q') || s[i] == QLatin1Char('Q'))) {
+        opening.alternative = true;
+        ++i;
+    }
+    if (i < n && s[i] == QLatin1Char('\'')) opening.quote = i;
+    return opening;
+}
+
+// A bracket closes with its counterpart, any other delimiter with itself, as in q'!it's!'.
+QChar closingDelimiter(QChar open) {
+    const int at = QStringLiteral("[({<").indexOf(open);
+    return at < 0 ? open : QStringLiteral("])}>").at(at);
+}
+
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
@@ -28,6 +55,45 @@
 
 // msg: "ORA-nnnnn: text"
 [[noreturn]] void fail(const char* msg) { throw base::EDatabaseError(QString::fromLatin1(msg), QString(), QByteArray(msg + 4, 5).toInt()); }
+
+const char* const kUnterminatedString = "ORA-01756: quoted string not properly terminated";
+
+// Index of the first closer at or after from; fails with msg if there is none.
+int findCloser(const QString& s, const QString& closer, int from, const char* msg) {
+    const int at = s.indexOf(closer, from);
+    if (at < 0) fail(msg);
+    return at;
+}
+
+// Both readers take i on the opening quote, leave it past the closing one and return the value.
+
+// Only the closing delimiter followed by a quote ends the literal: q'[a]b]' gives a]b. Quotes
+// inside are kept as written.
+QString readAlternative(const QString& s, int& i) {
+    if (i + 1 >= s.size()) fail(kUnterminatedString);
+    QString closer(closingDelimiter(s[i + 1]));
+    closer += QLatin1Char('\'');
+    const int from = i + 2;
+    const int end = findCloser(s, closer, from, kUnterminatedString);
+    i = end + 2;
+    return s.mid(from, end - from);
+}
+
+// A doubled quote adds one quote and the literal goes on: 'it''s' gives it's, with length 7.
+QString readQuoted(const QString& s, int& i) {
+    const int n = s.size();
+    QString value;
+    ++i;
+    for (;;) {
+        if (i >= n) fail(kUnterminatedString);
+        if (s[i] == QLatin1Char('\'')) {
+            if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) { value += QLatin1Char('\''); i += 2; continue; }
+            ++i;
+            return value;
+        }
+        value += s[i++];
+    }
+}
 
 }  // namespace
 
@@ -48,55 +114,21 @@
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
-            int end = s.indexOf(QLatin1String("*/"), i + 2);
-            if (end < 0) fail("ORA-01742: comment not terminated properly");
-            i = end + 2;
+            i = findCloser(s, QStringLiteral("*/"), i + 2, "ORA-01742: comment not terminated properly") + 2;
             continue;
         }
         const int start = i;
-        // q'[...]' alternative quoting and N'...' national literals
-        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && s[i + 1] == QLatin1Char('\'')) {
-            QChar open = s[i + 2];
-            // A bracket closes with its counterpart, any other delimiter with itself, as in
-            // q'!it's!'.
-            QChar close = open;
-            if (open == QLatin1Char('[')) close = QLatin1Char(']');
-            else if (open == QLatin1Char('(')) close = QLatin1Char(')');
-            else if (open == QLatin1Char('{')) close = QLatin1Char('}');
-            else if (open == QLatin1Char('<')) close = QLatin1Char('>');
-            // Only the closing delimiter followed by a quote ends the literal: q'[a]b]' gives a]b.
-            // Quotes inside are kept as written.
-            int j = i + 3;
-            while (j + 1 < n && !(s[j] == close && s[j + 1] == QLatin1Char('\''))) ++j;
-            if (j + 1 >= n) fail("ORA-01756: quoted string not properly terminated");
-            QString value = s.mid(i + 3, j - (i + 3));
-            i = j + 2;
-            push(TokenKind::String, value, start);
-            continue;
-        }
-        // Only the prefix is skipped; start still points at the N, so the token's length includes
-        // it. The next test must read s[i], since c still holds the N.
-        if ((c == QLatin1Char('n') || c == QLatin1Char('N')) && i + 1 < n && s[i + 1] == QLatin1Char('\'')) ++i;
-        if (s[i] == QLatin1Char('\'')) {
-            QString value;
-            ++i;
-            for (;;) {
-                if (i >= n) fail("ORA-01756: quoted string not properly terminated");
-                if (s[i] == QLatin1Char('\'')) {
-                    // A doubled quote adds one quote and the literal goes on: 'it''s' gives it's,
-                    // with length 7.
-                    if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) { value += QLatin1Char('\''); i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                value += s[i++];
-            }
+        // Only the prefix is skipped here; start still points at it, so the token's length
+        // includes it.
+        const LiteralOpening literal = literalAt(s, i);
+        if (literal.quote >= 0) {
+            i = literal.quote;
+            const QString value = literal.alternative ? readAlternative(s, i) : readQuoted(s, i);
             push(TokenKind::String, value, start);
             continue;
         }
         if (c == QLatin1Char('"')) {
-            int end = s.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0) fail("ORA-01740: missing double quote in identifier");
+            const int end = findCloser(s, QStringLiteral("\""), i + 1, "ORA-01740: missing double quote in identifier");
             QString value = s.mid(i + 1, end - i - 1);
             if (value.contains(QChar(0))) fail("ORA-00911: invalid character");
             i = end + 1;
